When a file is replaced on POSIX systems, the rename itself is never pushed to disk, so a power cut just after a reported success can bring the old contents back. A successful replacement should also ask the system to flush the folder entries it changed. This costs some extra disk waiting per replacement. A folder that cannot be flushed must not turn a completed replacement into a failure.

`ReplaceFileWith` ends with `std::rename` and returns true as soon as that call gives 0. The rename is atomic for other processes, but it only changes folder entries, and POSIX does not promise that those are on the disk when the call returns. The stream code calls `FlushToDisk` on its temporary file before it calls `ReplaceFileWith`, so the new contents are safe, but the name that leads to them may not be. After a power cut the target name can still point to the old file, although the save was reported as complete.

The remedy is to open the folder and call `fsync` on its descriptor once the rename has succeeded. I prefer this to a global `sync`, which would also write out data of unrelated programs. It belongs inside `ReplaceFileWith` and not in the callers, because only this function knows when the rename has happened, and the need to flush a folder is a POSIX matter that callers should not have to handle. Two small local helpers are enough: `FolderOf` finds the folder part of a path, and `FlushFolder` does the opening, flushing and closing.

The main decision is what to do when the flush fails. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission allows the rename while refusing the open. By then the target already holds the new contents. Returning false would make the stream code treat a finished replacement as a failed save. The flush is therefore best effort: `FlushFolder` returns nothing, and `ReplaceFileWith` returns true whenever the rename succeeded. An interrupted `fsync` is worth repeating, so `EINTR` is retried. If the rename fails, the function returns false before it touches any folder.

Take `data/bank.tmp` replacing `data/bank.dat`. At present the rename succeeds and the function returns true with no flush. With the change, both paths give the folder `data`, which is flushed once, and the result is still true. For the bare names `bank.tmp` and `bank.dat` the folder is `.`, and for a target such as `/bank.dat` it is `/`, not an empty string that `open` would reject. If the source is `work/bank.tmp` and the target is `data/bank.dat`, two folders change. I flush `data` first, because the new name matters more than the disappearance of the old one, and then `work`. Two spellings of the same folder, such as `data` and `./data`, merely cause a second flush, which is harmless.

A unit test cannot easily show durability, since that would take a simulated power loss. It can pin down the results around it: a replacement with bare names and one across two folders on the same file system should both return true, leave the source name gone and put the new contents under the target name. A missing source should still return false and leave the target's contents alone. The cost is at least one extra wait for the disk per replacement, which seems acceptable for a function that finishes a save.

@@ -14,6 +14,28 @@
 #include <cstdio>
 
 namespace velmor {
+
+namespace {
+
+// The folder part of `path`: "a/b" gives "a", "/b" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Pushes the entries of `folder` down to the disk, as far as the system allows it. Some file
+// systems refuse fsync on a folder, and a folder without read permission does not open, so a
+// failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
+}  // namespace
 
 bool PlatformFile::OpenExistingForUpdate(const std::string& path) {
   Close();
@@ -100,7 +122,14 @@
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     ::chmod(source.c_str(), info.st_mode & 07777);
   }
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The rename lives in the folder entries, which a power cut can still undo until they are
+  // flushed. The target already holds the new contents here, so the result is true either way.
+  const std::string targetFolder = FolderOf(target);
+  const std::string sourceFolder = FolderOf(source);
+  FlushFolder(targetFolder);
+  if (sourceFolder != targetFolder) FlushFolder(sourceFolder);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
